create_pitch_shifter can return null even though a pitch shifter service is registered and able to make an object. This happens when memory runs out while the lookup prepares the type name it searches for: no factory is asked, and the caller gets the same null as when no such service exists. The pitch shifter lookup should always reach the registered services, so that null means that none of them made an object. It must keep finding services under the same type name as today.

create_pitch_shifter starts by building the type name in a Utf8String: it sets kServiceTypePitchShiftPrefix and appends kServiceTypePitchShiftEngine. Both calls return false when memory runs out, and lookup_first runs only if both succeed. If either fails, shifter keeps its initial nullptr and the function returns it. The code handles the failed allocation cleanly, but it turns that failure into the answer that no service made an object, without asking any service.

Take a registry with one record under "pitch_shift:soundtouch" whose create returns an object. If utf8_string_set fails, the present code returns nullptr and create is never called. The same happens if the set succeeds and utf8_string_append then fails. With the new code, the search for "pitch_shift:soundtouch" starts in both situations, create is called and the caller gets the object. When memory is plentiful, the type name is the same 22 characters before and after, so the same records match in the same registry order.

The cause is that the function allocates a text that never varies. plugin_api/service_records.h already declares that text whole as kServiceTypePitchShifter, and its comment says that this is the name a plug-in registers. I therefore pass the constant straight to lookup_first. A retry, or a fallback to the constant after a failed allocation, would keep a failure path that has no reason to exist. Building the name in a fixed local buffer would avoid the heap, but it would add a size to keep correct for no gain.

Joining the parts at run time does have one merit: the lookup follows the prefix and the engine name if either changes. With the constant alone, someone could change kServiceTypePitchShiftEngine and leave kServiceTypePitchShifter behind without noticing. I keep that link with a static_assert in create_pitch_shifter, which checks that the whole name is exactly the prefix followed by the engine. It costs nothing at run time, and a mismatch stops the build.

The check needs a small constexpr comparison, because strcmp is not portably usable in a constant expression. I write text_is_joined as a single recursive return, so that it does not depend on the looser constexpr rules of later language versions. It consumes the prefix, then the rest, and finally requires the terminating NUL in text. For "pitch_shift:soundtouch" with "pitch_shift:" and "soundtouch" it gives true. For "pitch_shift:sound" with the same two parts it gives false, because the NUL in text meets the "t" of "touch" and the recursion stops there, so a short text is not read past its end.

Some things stay as they are. A record whose create is null is still skipped, because the lambda is unchanged, and a factory that returns null still lets the search go on. A factory probably allocates memory for its object, so it can still fail when memory is short; null is then the right answer, because the service was asked and made nothing. The include of toolkit/base/utf8_string.h goes, since the pitch shifter lookup is what needed it here. I also state the allocation rule in the comment at the top, because it now holds for the lookups in general and someone adding another one should keep to it.

A test should register a pitch shifter record, make allocations fail during the lookup and expect the object from create, provided the test program has a way to force such failures. Without one, the useful checks are that a record under kServiceTypePitchShifter is found, and that a record registered only as "soundtouch" or "pitch_shift:" is not. An empty registry must still give nullptr, which the registry tests already expect from create_pitch_shifter. The agreement of the three constants needs no run-time test, because the static_assert covers it in every build.

@@ -1,12 +1,13 @@
 // No lookup remembers which service answered before: several input plug-ins
 // share the work because each factory declines the paths it cannot handle.
+// No lookup allocates memory of its own either: a null result means that no
+// service made an object, not that the search could not start.
 #include "pluginhost/service_lookup.h"
 
 #include <string.h>
 
 #include "plugin_api/service_records.h"
 #include "pluginhost/service_registry.h"
-#include "toolkit/base/utf8_string.h"
 
 // Calls make(record) for every non-null record registered exactly
 // under type_name, in registry order, until one returns an object.
@@ -24,6 +25,14 @@
             return object;
     }
     return nullptr;
+}
+
+// Whether text is exactly prefix followed by rest. One return statement, so
+// that a static_assert can call it under any constexpr rules.
+static constexpr bool text_is_joined(const char *text, const char *prefix, const char *rest) {
+    return *prefix ? (*text == *prefix && text_is_joined(text + 1, prefix + 1, rest))
+           : *rest ? (*text == *rest && text_is_joined(text + 1, prefix, rest + 1))
+                   : *text == '\0';
 }
 
 InputSource *open_input_for_file(const char *path) {
@@ -45,16 +54,11 @@
 }
 
 PitchShifter *create_pitch_shifter() {
-    // The type text is built from its two parts at every call.
-    Utf8String type_name;
-    utf8_string_construct(&type_name);
-    PitchShifter *shifter = nullptr;
-    if (utf8_string_set(&type_name, kServiceTypePitchShiftPrefix) &&
-        utf8_string_append(&type_name, kServiceTypePitchShiftEngine)) {
-        shifter = lookup_first<PitchShifterServiceRecord, PitchShifter>(
-            utf8_string_get(&type_name),
-            [](const PitchShifterServiceRecord *record) { return record->create ? record->create() : nullptr; });
-    }
-    utf8_string_destroy(&type_name);
-    return shifter;
+    // The whole type text is a constant, so the search starts even when memory
+    // has run out; the build checks that it still matches its two parts.
+    static_assert(text_is_joined(kServiceTypePitchShifter, kServiceTypePitchShiftPrefix, kServiceTypePitchShiftEngine),
+                  "kServiceTypePitchShifter must be the prefix followed by the engine name");
+    return lookup_first<PitchShifterServiceRecord, PitchShifter>(
+        kServiceTypePitchShifter,
+        [](const PitchShifterServiceRecord *record) { return record->create ? record->create() : nullptr; });
 }
